After an upload to an address book, the summary gives two counts: contacts uploaded and contacts already there. A repeated upload that replaced cards of the last one, removed cards, or kept cards because they were changed on the server says nothing of that in the summary. It can read as if nothing happened although the address book was changed. The summary of an upload should also say how many cards of the last upload were replaced, removed, or kept because of changes on the server, naming just the counts that are not zero. Other summaries should read as they do today.

For an upload, the constructor builds `summary_` by filling `uitext::kUploadSummary` with `report.written` and `report.alreadyThere`, and with nothing else. `RunReport` carries more than that: `replaced`, `removed`, `keptChanged` and `earlierKept` all describe what became of cards that an earlier run put there. None of these four counts reaches the summary. That matters because the summary is what the window puts into `lblProgressFileCount` and what the alert shows first, while the full report appears only when the user asks for it.

The worst case is a second upload of a file whose contacts were all edited. Take a report with `written` 0, `alreadyThere` 0, `replaced` 12, `removed` 3, `keptChanged` 1 and `earlierKept` 0. Today the summary is "0 Contact(s) uploaded, 0 already in the address book.", which reads like a run that did nothing, although 12 cards were replaced and 3 were deleted. With the new behaviour the same sentence is followed by a second line: "Cards of the last upload: 12 replaced, 3 removed, 1 changed on the server and kept." The removals deserve this most, since they take something away from the user's address book.

I keep the existing sentence exactly as it is and put the new information on a line of its own below it. Extending the sentence with more commas would mix two subjects, because the first sentence counts contacts of this file, while a removed card belongs to no contact that this run still writes. A separate line also means that a first upload, with `written` 5 and the four other counts at 0, gives the same text as now, character for character. A count of zero is left out of the line, and the line itself is left out when there is nothing to name, so an ordinary upload does not gain a row of zeros.

`keptChanged` and `earlierKept` become one number. The first counts contacts whose card was changed where it is, and the second counts changed cards that this run no longer makes. For somebody reading a summary the outcome is the same: the card was changed on the server and was left alone. With `keptChanged` 1 and `earlierKept` 2 the line therefore says "3 changed on the server and kept". `RunReport` still holds the two separately for anything that needs the distinction.

The summary has to be complete when `summary_` is initialised, so I move the upload branch of that initialiser into a small local function, which fills `kUploadSummary` and appends the line when it is not empty. The alternative is a further member that only the alert uses, but that would need a change to the class declaration and would leave the label with the misleading text. The folder branch keeps its own `text::fill` calls with `kSummary` and `kSummaryCount`, so the summary of a folder export does not change.

The numbers go through `uitext::number`, as the two existing upload counts do, so 1200 replaced cards read "1,200" in an English locale. The new wording would normally belong with the other window texts in `UiTexts.h`. I keep it as constants beside the function that uses it, so that this stays a change to one source file, and the constants can move there later without changing any text. The label now sometimes receives two lines. `kCancelledStatus` already contains a line break, so the window probably copes with that, but the label's height still has to be checked with a long line.

A test should pin down the full text for the report with 12, 3 and 1, and the unchanged single sentence when the four counts are 0. It should also cover one count alone, for example `removed` 3, which must give "Cards of the last upload: 3 removed." without a stray comma. The sum of `keptChanged` and `earlierKept` needs its own case. A last one should build a folder report with `replaced` above 0 and expect today's summary, because the new line belongs to uploads.

@@ -9,13 +9,55 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using uitext::number;
 using uitext::q;
 
+namespace {
+
+// Below the summary of an upload: what became of the cards the last one put there.
+constexpr std::string_view kLastUpload = "Cards of the last upload: %@.";
+constexpr std::string_view kReplaced = "%@ replaced";
+constexpr std::string_view kRemoved = "%@ removed";
+constexpr std::string_view kKept = "%@ changed on the server and kept";
+
+// The counts that are not 0, in one line; empty when there are none.
+std::string lastUploadLine(const RunReport& report) {
+    const std::pair<std::string_view, std::int64_t> counts[] = {
+        {kReplaced, report.replaced},
+        {kRemoved, report.removed},
+        // Kept all the same, whether this run still makes the card or not.
+        {kKept, report.keptChanged + report.earlierKept}};
+    std::string shown;
+    for (const auto& [words, count] : counts) {
+        if (count > 0) {
+            shown += (shown.empty() ? "" : ", ") + text::fill(words, number(count));
+        }
+    }
+    return shown.empty() ? shown : text::fill(kLastUpload, shown);
+}
+
+// A repeated upload may add no card and still have changed the address book:
+// the summary says so on a second line.
+std::string uploadSummary(const RunReport& report) {
+    std::string summary = text::fill(uitext::kUploadSummary, number(report.written),
+                                     number(report.alreadyThere));
+    const std::string lastUpload = lastUploadLine(report);
+    if (!lastUpload.empty()) {
+        summary += "\n" + lastUpload;
+    }
+    return summary;
+}
+
+} // namespace
+
 ExportReport::ExportReport(const RunReport& report, std::size_t wideRows, bool upload)
     // The count as the report's second line has it after its colon: a blank, then the number.
-    : summary_(upload ? text::fill(uitext::kUploadSummary, number(report.written),
-                                   number(report.alreadyThere))
+    : summary_(upload ? uploadSummary(report)
                       : text::fill(uitext::kSummary,
                                    text::fill(uitext::kSummaryCount, report.written))) {
     // A run that stopped on an error must never read like a completed one.
